The cross-file-system tests only move and copy things into the second file system. No test takes a directory or a plain file out of it, so nothing checks that a rename out also removes the source there. The existing tests look only at the outcome on disk. Since the second file system is an ordinary directory, a native call that bypasses it would leave the same tree. We want renames and copies out of it covered for directories and plain files, including a failed directory rename, and we want the tests to show which operations the second file system actually carried out.

The opening comment of the file states its scope: a second file system is mounted over a scratch directory, so that a directory moved into it must go through ::zol::CopyDirectory. The tests I am changing follow that wording. They start from a source under base and finish with a target under fakeRoot, and the opposite direction has no test here.

That direction matters because the two file systems swap roles. When a tree is renamed into the second file system, its callbacks only have to create things, and the removal of the source is native work. When a tree is renamed out, the source belongs to the second file system, so the removal has to reach FakeDeleteDirectory. For a plain file it has to reach FakeRemoveFile, and the reading has to go through FakeOpen. A mistake in that half of the job could pass unnoticed today.

There is a second weakness, in what the present checks can prove. The callbacks hand their names straight to mkdir, unlink and the native channel opener, because the second file system is just a directory under base. If the library ignored the claim and called mkdir itself on fakeRoot/moved/sub, IsDirectory would give the same true answer. The disk alone cannot tell a routed call from a bypass.

I therefore want the callbacks to leave a record. The simplest form is a vector of strings, fakeCalls, holding an operation word and a name for each piece of work done. It sits beside fakeRoot, because the callbacks are plain functions in a table and already share their state that way. SetUp clears it next to the line that sets fakeRoot, so one test cannot inherit entries from another.

The main design question is what to record. Counting stat and access calls would tie the tests to how many lookups the library makes, and that is its own business. So lookups and claims stay out, and only directory creation, file removal, directory removal and opening a channel are recorded.

I also record only calls that succeed. A library that probes with mkdir on a directory that already exists gets a failure, and that should not disturb an expected sequence. A successful mkdir or unlink, by contrast, can happen only once for a given name until something undoes it, which makes the order meaningful. It also leaves errno alone on the failing path, since nothing is allocated between the failing call and the return.

Each operation word should carry the detail that matters. For a channel, the flags already parsed in FakeOpen tell whether the access mode is O_RDONLY, so the entry is either read or write. For a removal, the recursive argument decides between rmtree and rmdir. The name is stored in full instead of being cut down to the part after fakeRoot. Cutting would assume that the normalized name always starts with the root text, and the full name needs no such assumption.

Take the existing rename test with base equal to /tmp/zolxfsAbC123. Today it ends by checking that /tmp/zolxfsAbC123/fake/moved/sub is a directory, and that is all it knows about the target side. With the record it also expects exactly two entries, mkdir for /tmp/zolxfsAbC123/fake/moved and then mkdir for /tmp/zolxfsAbC123/fake/moved/sub. If the library went around the callbacks, the vector would be empty and the test would fail, while the present check would still pass.

In the opposite direction, a tree at /tmp/zolxfsAbC123/fake/tree with a subdirectory inner is renamed to /tmp/zolxfsAbC123/moved. The script should be called once with renaming, the new tree should exist under base, and the record should hold the single entry rmtree /tmp/zolxfsAbC123/fake/tree. The subdirectory is there on purpose: a removal that is not recursive fails on a tree that is not empty, so it cannot pass for the right one. The copy counterpart should leave both trees in place and an empty record, because neither making the native target nor keeping the source changes anything in the second file system.

For plain files, renaming out should give a read entry followed by an unlink entry for the same name, and copying out should give the read entry alone. In both cases the script must stay uncalled. The existing test of a file renamed in gains a matching check, where the write comes from the library and the following read comes from the test's own script, which opens the file to look at its text.

The failing script deserves the same treatment. The existing test checks the message and the surviving source, and its comment says that no target is made, but nothing confirms that. I add a check that fakeRoot/moved is absent and that the record is empty. The mirrored case, with the source in the second file system, is the more dangerous one, because removing the source after a failed copy would lose data there. An empty record and an intact tree rule that out.

The new file tests need a source that exists before the library does anything. Creating it with the script's open command under fakeRoot would put a write entry into the record before the part under test begins. So the fixture gets small helpers that write a file, read it back and test for existence with standard streams and lstat. That follows IsDirectory, which also asks the system directly so that the answer does not depend on the callbacks being tested.

I considered a second pair of callbacks that work on a differently named directory, so that a bypass would show up on disk. That would need name translation in each callback and would make the present path checks harder to read. I also thought about testing copies between two places inside the second file system, but that is a separate question about missing callbacks and not about crossing the boundary, so I leave it aside.

What I rely on in the library is that the copy opens the target and the source once each, and that the removal of the source is handed to deleteDirectory as one recursive request. The recursive parameter of that callback points that way, and this is probably how rename falls back when the two sides differ. It still has to be confirmed by running the tests. Nothing outside the test file has to change, and what the callbacks return to the library stays the same: they still answer 0 or a channel on success and -1 or NULL otherwise, with a failed directory removal still passing its own result on.

@@ -1,15 +1,22 @@
-// file copy and file rename of a directory between two file systems: a
-// second file system is mounted over a scratch directory, so that a
-// directory moved into it must go through ::zol::CopyDirectory.
+// file copy and file rename between two file systems, in both directions:
+// a second file system is mounted over a scratch directory, so that a
+// directory moved into it or out of it must go through
+// ::zol::CopyDirectory, and a plain file through channels. The second
+// file system records the work it does, so that tests can tell its
+// callbacks from native calls that go around it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/interp.h"
 #include "core/namespace.h"
@@ -46,6 +53,18 @@
 // The directory the second file system claims (its own text and every
 // name below it).
 std::string fakeRoot;
+
+// What the second file system did since the test began, in order: an
+// operation word, a space and the full name for each call that succeeded.
+// Failed calls are left out, and so are claims and lookups, whose number
+// is the library's own affair.
+using Calls = std::vector<std::string>;
+Calls fakeCalls;
+
+void RecordCall(const char *operation, const char *name)
+{
+    fakeCalls.push_back(std::string(operation) + " " + name);
+}
 
 // The text belongs to the normalized object and is only borrowed: callers use it at once and don't
 // free it. NULL means the path has no normalized form, which each caller turns into its own
@@ -91,13 +110,21 @@
 int FakeMakeDirectory(Zol_Obj *path)
 {
     const char *name = NameOf(path);
-    return name != NULL ? mkdir(name, 0755) : -1;
+    if (name == NULL || mkdir(name, 0755) != 0) {
+        return -1;
+    }
+    RecordCall("mkdir", name);
+    return 0;
 }
 
 int FakeRemoveFile(Zol_Obj *path)
 {
     const char *name = NameOf(path);
-    return name != NULL ? unlink(name) : -1;
+    if (name == NULL || unlink(name) != 0) {
+        return -1;
+    }
+    RecordCall("unlink", name);
+    return 0;
 }
 
 // No error object is set, so a failure is told by the return value alone.
@@ -113,6 +140,9 @@
     Zol_DynStringAppend(&buffer, name, -1);
     int result = RemoveNativeDirectory(&buffer, recursive, NULL);
     Zol_DynStringFree(&buffer);
+    if (result == 0) {
+        RecordCall(recursive ? "rmtree" : "rmdir", name);
+    }
     return result;
 }
 
@@ -127,8 +157,12 @@
     if (flags == -1 || name == NULL) {
         return NULL;
     }
-    return ZolpOpenFileChannelNamed(interp, name, name, flags, seekToEnd,
-                                    permissions);
+    Zol_Channel channel = ZolpOpenFileChannelNamed(
+        interp, name, name, flags, seekToEnd, permissions);
+    if (channel != NULL) {
+        RecordCall((flags & O_ACCMODE) == O_RDONLY ? "read" : "write", name);
+    }
+    return channel;
 }
 
 Zol_Filesystem MakeFakeFilesystem()
@@ -167,6 +201,7 @@
         ASSERT_NE(nullptr, mkdtemp(templ));
         base = templ;
         fakeRoot = base + "/fake";
+        fakeCalls.clear();
         ASSERT_EQ(0, mkdir(fakeRoot.c_str(), 0755));
         ASSERT_EQ(0, Zol_AddFilesystem(NULL, &fakeFilesystem));
         interp = Zol_CreateInterp();
@@ -214,6 +249,32 @@
         return stat(name.c_str(), &buf) == 0 && S_ISDIR(buf.st_mode);
     }
 
+    // True for a name of any kind, again without the library.
+    bool Exists(const std::string &name) const
+    {
+        struct stat buf;
+        return lstat(name.c_str(), &buf) == 0;
+    }
+
+    // Makes a file without the library, so that a test can start with one
+    // on either side and still have nothing recorded.
+    bool MakeFile(const std::string &name, const std::string &text) const
+    {
+        std::ofstream file(name.c_str(), std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+    // The text of a file, read without the library. A missing file gives
+    // an empty text, so tests write files that are not empty.
+    std::string TextOf(const std::string &name) const
+    {
+        std::ifstream file(name.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>());
+    }
+
     std::string base;
     Zol_Interp *interp = nullptr;
 };
@@ -241,6 +302,11 @@
     EXPECT_EQ("renaming", Result());
     EXPECT_FALSE(IsDirectory(base + "/tree"));
     EXPECT_TRUE(IsDirectory(fakeRoot + "/moved/sub"));
+    // Both directories were made by the second file system, and the native
+    // source was removed without it.
+    EXPECT_EQ((Calls{"mkdir " + fakeRoot + "/moved",
+                     "mkdir " + fakeRoot + "/moved/sub"}),
+              fakeCalls);
 }
 
 TEST_F(CrossFilesystemTest, AFileIsCopiedThroughChannels)
@@ -258,6 +324,10 @@
     // The braces come from list quoting an element with a space; the 0 says that the source file
     // is gone.
     EXPECT_EQ("{some text} 0", Result());
+    // The write is the rename's; the read is that of the script just above.
+    EXPECT_EQ((Calls{"write " + fakeRoot + "/plain",
+                     "read " + fakeRoot + "/plain"}),
+              fakeCalls);
     EXPECT_EQ(ZOL_OK, Eval("set calls"));
     // An empty list shows that a plain file doesn't go through the procedure.
     EXPECT_EQ("", Result());
@@ -290,6 +360,68 @@
     EXPECT_EQ("copying", Result());
     EXPECT_TRUE(IsDirectory(base + "/tree"));
     EXPECT_TRUE(IsDirectory(fakeRoot + "/copied/sub"));
+    EXPECT_EQ((Calls{"mkdir " + fakeRoot + "/copied",
+                     "mkdir " + fakeRoot + "/copied/sub"}),
+              fakeCalls);
+}
+
+TEST_F(CrossFilesystemTest, RenameOutCallsTheScriptAndRemovesTheSource)
+{
+    // The inner directory keeps a removal that is not recursive from
+    // succeeding.
+    ASSERT_EQ(0, mkdir((fakeRoot + "/tree").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((fakeRoot + "/tree/inner").c_str(), 0755));
+    ASSERT_EQ(ZOL_OK,
+              Eval("file rename " + fakeRoot + "/tree " + base + "/moved"))
+        << Result();
+    EXPECT_EQ("", Result());
+    EXPECT_EQ(ZOL_OK, Eval("set calls"));
+    EXPECT_EQ("renaming", Result());
+    EXPECT_FALSE(Exists(fakeRoot + "/tree"));
+    EXPECT_TRUE(IsDirectory(base + "/moved/sub"));
+    // The source is the second file system's to remove, in one request.
+    EXPECT_EQ(Calls{"rmtree " + fakeRoot + "/tree"}, fakeCalls);
+}
+
+TEST_F(CrossFilesystemTest, CopyOutCallsTheScriptAndKeepsTheSource)
+{
+    ASSERT_EQ(0, mkdir((fakeRoot + "/tree").c_str(), 0755));
+    ASSERT_EQ(ZOL_OK,
+              Eval("file copy " + fakeRoot + "/tree " + base + "/copied"))
+        << Result();
+    EXPECT_EQ(ZOL_OK, Eval("set calls"));
+    EXPECT_EQ("copying", Result());
+    EXPECT_TRUE(IsDirectory(fakeRoot + "/tree"));
+    EXPECT_TRUE(IsDirectory(base + "/copied/sub"));
+    EXPECT_TRUE(fakeCalls.empty());
+}
+
+TEST_F(CrossFilesystemTest, AFileRenamedOutIsReadAndThenRemoved)
+{
+    ASSERT_TRUE(MakeFile(fakeRoot + "/plain", "some text\n"));
+    ASSERT_EQ(ZOL_OK,
+              Eval("file rename " + fakeRoot + "/plain " + base + "/plain"))
+        << Result();
+    EXPECT_EQ("some text\n", TextOf(base + "/plain"));
+    EXPECT_FALSE(Exists(fakeRoot + "/plain"));
+    EXPECT_EQ((Calls{"read " + fakeRoot + "/plain",
+                     "unlink " + fakeRoot + "/plain"}),
+              fakeCalls);
+    EXPECT_EQ(ZOL_OK, Eval("set calls"));
+    EXPECT_EQ("", Result());
+}
+
+TEST_F(CrossFilesystemTest, AFileCopiedOutIsOnlyRead)
+{
+    ASSERT_TRUE(MakeFile(fakeRoot + "/plain", "some text\n"));
+    ASSERT_EQ(ZOL_OK,
+              Eval("file copy " + fakeRoot + "/plain " + base + "/plain"))
+        << Result();
+    EXPECT_EQ("some text\n", TextOf(base + "/plain"));
+    EXPECT_EQ("some text\n", TextOf(fakeRoot + "/plain"));
+    EXPECT_EQ(Calls{"read " + fakeRoot + "/plain"}, fakeCalls);
+    EXPECT_EQ(ZOL_OK, Eval("set calls"));
+    EXPECT_EQ("", Result());
 }
 
 TEST_F(CrossFilesystemTest, TheScriptsErrorIsTheCommandsError)
@@ -304,6 +436,23 @@
     // because the copy failed.
     EXPECT_EQ("no room", Result());
     EXPECT_TRUE(IsDirectory(base + "/tree"));
+    EXPECT_FALSE(Exists(fakeRoot + "/moved"));
+    EXPECT_TRUE(fakeCalls.empty());
+}
+
+TEST_F(CrossFilesystemTest, AFailedRenameOutKeepsTheSource)
+{
+    ASSERT_EQ(0, mkdir((fakeRoot + "/tree").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((fakeRoot + "/tree/inner").c_str(), 0755));
+    ASSERT_EQ(ZOL_OK, Eval("set failWith {no room}"));
+    EXPECT_EQ(ZOL_ERROR,
+              Eval("file rename " + fakeRoot + "/tree " + base + "/moved"));
+    EXPECT_EQ("no room", Result());
+    // Nothing was copied, so the second file system must not be asked to
+    // remove anything.
+    EXPECT_TRUE(IsDirectory(fakeRoot + "/tree/inner"));
+    EXPECT_FALSE(Exists(base + "/moved"));
+    EXPECT_TRUE(fakeCalls.empty());
 }
 
 } // namespace
